The matcher tests compare the texts it returns, but most tables never ask where a text was found, and the position, replacement and program-pattern tables use no four-byte characters. A wrong byte offset, or a digit byte inside an emoji taken for a digit of the page, could therefore pass. Have the option, Chinese, ECMAScript, position, replacement and program-pattern tables confirm that each match and its groups come from the subject at the reported offset. Cover four-byte characters there too, including text with more different ones than the matcher can tell apart.

The option, Chinese and ECMAScript tables all end in the same way: they run `Match`, collect the texts with `Matches(m)` and compare them with the expected list. That settles what was found but not where. `MatchText` and `SubMatchText` can also report a byte offset, and `Replace` depends on the same boundaries, yet these three loops use neither.

The option row with pattern `a*` on subject `baa` shows the gap. The present loop expects the texts "", "aa" and "", and a matcher that reported offset 0 for "aa" would satisfy it. The real offsets are 0, 1 and 3. If the loop also rebuilds the subject with each match in angle brackets, the only acceptable result is `<>b<aa><>`, so a shifted offset fails the row.

The offsets deserve this attention because matching and reporting use different units. The engine works on characters, while positions are byte offsets into the GBK text. `TextCodePoints::ByteOffset` converts between them by counting two-byte and four-byte characters in blocks of 64. An error in that conversion can leave the number of matches correct and still cut the wrong bytes, or cut the right bytes and report the wrong offset.

Four-byte characters put the most strain on that conversion. The last rows of the position table use `kZhong` and `kWen`, which take two bytes each, and the last replacement rows use those two or plain ASCII. The test for whole four-byte characters does have such subjects, but its loop compares only `MatchText`. So offsets after four-byte characters, and replacements around them, are not pinned down at the matcher level in these places.

I could write expected offsets into each row of each table. That would mean many more hand-counted numbers, and most of them would repeat the same rule. The rule itself is better stated once: a returned text equals the subject's bytes at its reported offset, and matches do not overlap. A shared check can apply this to any subject, and the tables keep their explicit expected texts beside it.

`ExpectCutFromSubject` is that check. It goes through the matches in order, uses `StandsAt` to compare each text with the bytes at its offset, and requires each match to start no earlier than the end of the previous one. Meanwhile it builds the string that `Replace("<$&>")` must return. At the end it compares the two strings, and it also requires `Replace("$&")` to give back the subject unchanged. With no matches at all, both calls must return the subject.

Groups need slightly different treatment. A group that took no part in its match has offset -1 and an empty text, so the check accepts -1 only together with an empty text. For any other group it requires the text to stand at its offset in the subject. I do not require the group to lie inside its match, because a group captured in a lookahead may legitimately lie beyond the end of the match. An empty group that did take part still has a real offset, as in the row `x(y?)z` on `xz`, where it is 1.

The check must not become the only oracle. It would accept a matcher that consistently found the wrong piece of text, because that piece would still stand at its own offset. So each loop keeps its comparison with the expected list, and the position table keeps its literal numbers. I add rows there with known answers: `b` in `kGrin + "ab"` is at byte 5, and `kNote` after `kSo + kZhong` is at byte 6.

A longer subject is also needed, because the short rows stay within one block of 64 characters. I build 300 characters from a repeating sequence of seven, with widths of one, two and four bytes, and record each starting offset while appending. The pattern `.` must then return exactly those characters at those offsets. The pattern `\d` must find 43 matches, because the plain `1` is at index 3 of each group of seven. The digit bytes inside `kGrin`, `kSo` and `kNote` must not count.

The same digit bytes matter for the playlist pattern, because its capture is greedy and ends in `\d`. Take a line with `data-id=56>` followed by `kGrin`, `kSo` and a closing tag. A byte-wise reading would let the capture run on to the `1` that ends `kSo`, while the character-wise reading gives `56`. The present rows contain no such line, so I add it, together with one that has a four-byte character in front of the id. The fan-club page likewise gains a title made of `kNote` and `kGrin`.

For quality names, the present check covers only six repetitions of `kZhong`, which must not match. The rule is two to five characters, so both limits need checking in each width. I move that case into a table of its own, where the six-character name remains and still finds nothing. One character is too few, while two and five are accepted, and this holds for two-byte, four-byte and mixed names alike. Five four-byte characters take 20 bytes and are still a valid name.

`AstralUnits` has a limit that deserves a test: 2048 different characters beyond U+FFFF get units of their own, and any further ones become U+FFFD. I check that the first 2048 units are distinct and within the surrogate range, that the next character gets U+FFFD, and that the first character still gets its old unit. I do not fix the order in which the units are handed out, because the promise is only that they are distinct and stable.

At the matcher level, going past that limit must not damage any output. A subject of 2100 different four-byte characters contains 52 that look alike to the engine, but each is still one character and must come back with its own bytes. `FourBytes` produces them by GB18030's linear numbering from U+10000, and comparing index 0xF600 with `kGrin` guards the helper itself. The final character must be at byte 8396, which is 2099 times 4.

The four-byte constants have to be declared before the position table now that earlier tests use them, so they move up beside the other sample characters with their values unchanged. The loop over whole four-byte characters can use `Matches` in place of its own collecting loop. The program itself needs no change, since these expectations follow from the documented behaviour of the matcher and decoder. I avoid four-byte characters in the replacement string, because the documentation says that results are cut from the subject's own bytes but makes no equally explicit statement about the replacement.

@@ -17,6 +17,9 @@
 const std::string kZhong = "\xD6\xD0", kWen = "\xCE\xC4", kZi = "\xD7\xD6", kFu = "\xB7\xFB";
 const std::string kUpperTrail = "\x81\x41", kLowerTrail = "\x81\x61";
 
+// Four-byte GB18030 characters: U+C18C, U+1F600 and U+1F3B5. Their second and fourth bytes are ASCII digits.
+const std::string kSo = "\x83\x32\x81\x31", kGrin = "\x94\x39\xFC\x36", kNote = "\x94\x39\xC1\x39";
+
 const char kQualityPattern[] = R"re(QualityLevelName":"(.{2,5})","videoUrl":"(http.+?)","fileSize":(.+?),")re";
 const char kPlaylistPattern[] = R"re(data-index=".+" data-id=(.+\d))re";
 const char kFanClubPattern[] = R"re(title=".+" href="/video/(.{3,8})"><)re";
@@ -31,6 +34,51 @@
   std::vector<std::string> texts;
   for (int i = 1; i <= m.MatchCount(); ++i) texts.push_back(m.MatchText(i));
   return texts;
+}
+
+// The four GB18030 bytes of the character `index` places after U+10000.
+std::string FourBytes(int index) {
+  std::string bytes(4, '\0');
+  bytes[0] = static_cast<char>(0x90 + index / 12600);
+  bytes[1] = static_cast<char>(0x30 + index / 1260 % 10);
+  bytes[2] = static_cast<char>(0x81 + index / 10 % 126);
+  bytes[3] = static_cast<char>(0x30 + index % 10);
+  return bytes;
+}
+
+bool StandsAt(const std::string& subject, const std::string& text, int position) {
+  return position >= 0 && static_cast<size_t>(position) <= subject.size() &&
+         subject.compare(static_cast<size_t>(position), text.size(), text) == 0;
+}
+
+// What holds after every successful Match, whatever the pattern: each text stands in the subject at the position
+// given with it, matches follow one another without overlap, a group at -1 is empty, and Replace changes the
+// matches and not a byte between them. It does not say which texts are right; the callers compare those.
+void ExpectCutFromSubject(const RegexMatcher& m, const std::string& subject, const std::string& label) {
+  std::string marked;
+  size_t end = 0;
+  for (int i = 1; i <= m.MatchCount(); ++i) {
+    int position = -2;
+    const std::string text = m.MatchText(i, &position);
+    ASSERT_TRUE(StandsAt(subject, text, position)) << label << ": match " << i << " at " << position;
+    const size_t start = static_cast<size_t>(position);
+    ASSERT_GE(start, end) << label << ": match " << i << " overlaps the one before";
+    marked += subject.substr(end, start - end) + "<" + text + ">";
+    end = start + text.size();
+    for (int group = 1; group <= m.SubMatchCount(); ++group) {
+      int groupPosition = -2;
+      const std::string groupText = m.SubMatchText(i, group, &groupPosition);
+      if (groupPosition == -1) {
+        EXPECT_EQ(groupText, "") << label << ": match " << i << ", group " << group;
+      } else {
+        EXPECT_TRUE(StandsAt(subject, groupText, groupPosition))
+            << label << ": match " << i << ", group " << group << " at " << groupPosition;
+      }
+    }
+  }
+  marked += subject.substr(end);
+  EXPECT_EQ(m.Replace("<$&>"), marked) << label;
+  EXPECT_EQ(m.Replace("$&"), subject) << label;
 }
 
 struct OptionCase {
@@ -66,6 +114,7 @@
   for (const auto& c : cases) {
     RegexMatcher m;
     EXPECT_TRUE(m.Match(c.pattern, c.subject, c.caseSensitive, c.multiline, c.global, c.quotePlaceholder)) << c.name;
+    ExpectCutFromSubject(m, c.subject, c.name);
     EXPECT_EQ(Matches(m), c.matches) << c.name;
   }
 }
@@ -113,6 +162,7 @@
   for (const auto& c : cases) {
     RegexMatcher m;
     EXPECT_TRUE(m.Match(c.pattern, c.subject)) << c.name;
+    ExpectCutFromSubject(m, c.subject, c.name);
     EXPECT_EQ(Matches(m), c.matches) << c.name;
   }
 }
@@ -171,6 +221,7 @@
   for (const auto& c : cases) {
     RegexMatcher m;
     EXPECT_TRUE(m.Match(c.pattern, c.subject)) << c.pattern;
+    ExpectCutFromSubject(m, c.subject, c.pattern);
     EXPECT_EQ(Matches(m), c.matches) << c.pattern;
   }
 }
@@ -231,6 +282,10 @@
       {"(" + kWen + ")", kZhong + kWen, 1, 1, 2, kWen},
       {"ABC", "x" + kZhong + "abc", 1, 0, 3, "abc"},
       {"x(y?)z", "xz", 1, 1, 1, ""},
+      {"b", kGrin + "ab", 1, 0, 5, "b"},
+      {"(" + kNote + ")", kSo + kZhong + kNote, 1, 1, 6, kNote},
+      {"\\d", kSo + "1" + kGrin + "2", 2, 0, 9, "2"},
+      {"x(.)(.)", kZhong + "x" + kGrin + kWen, 1, 2, 7, kWen},
   };
   for (const auto& c : cases) {
     RegexMatcher m;
@@ -240,7 +295,34 @@
         c.group == 0 ? m.MatchText(c.match, &position) : m.SubMatchText(c.match, c.group, &position);
     EXPECT_EQ(text, c.text) << c.pattern;
     EXPECT_EQ(position, c.position) << c.pattern;
-  }
+    ExpectCutFromSubject(m, c.subject, c.pattern);
+  }
+}
+
+// Characters of one, two and four bytes over several blocks of 64: each is found where its own bytes start.
+TEST(RegexMatcherPositions, EachCharacterOfMixedWidths) {
+  const std::string sequence[] = {"x", kZhong, kGrin, "1", kSo, kWen, kNote};
+  std::string subject;
+  std::vector<std::string> characters;
+  std::vector<int> positions;
+  for (int i = 0; i < 300; ++i) {
+    characters.push_back(sequence[i % 7]);
+    positions.push_back(static_cast<int>(subject.size()));
+    subject += characters.back();
+  }
+  RegexMatcher m;
+  ASSERT_TRUE(m.Match(".", subject));
+  ASSERT_EQ(m.MatchCount(), 300);
+  for (int i = 0; i < 300; ++i) {
+    int position = -1;
+    EXPECT_EQ(m.MatchText(i + 1, &position), characters[i]) << i;
+    EXPECT_EQ(position, positions[i]) << i;
+  }
+  ExpectCutFromSubject(m, subject, "each character");
+  // The digit bytes inside the four-byte characters are no digits of the text.
+  ASSERT_TRUE(m.Match("\\d", subject));
+  EXPECT_EQ(Matches(m), std::vector<std::string>(43, "1"));
+  ExpectCutFromSubject(m, subject, "each digit");
 }
 
 TEST(RegexMatcherState, CloneKeepsTheMatchesOfItsTime) {
@@ -303,10 +385,15 @@
       {"x", "abc", "y", true, "abc"},
       {"(" + kZhong + ")", "a" + kZhong + "b", "<$1" + kWen + ">", true, "a<" + kZhong + kWen + ">b"},
       {"b*", "abc", "-", true, "-a--c-"},
+      {"(" + kGrin + ")", "a" + kGrin + "b", "<$1>", true, "a<" + kGrin + ">b"},
+      {".", kSo + "1" + kNote, "-", true, "---"},
+      {"\\d", kGrin + "1" + kSo, "-", true, kGrin + "-" + kSo},  // no digit byte of the others is touched
+      {"x", kGrin + "x" + kNote, "($`|$')", true, kGrin + "(" + kGrin + "|" + kNote + ")" + kNote},
   };
   for (const auto& c : cases) {
     RegexMatcher m;
     ASSERT_TRUE(m.Match(c.pattern, c.subject, false, true, c.global)) << c.pattern;
+    ExpectCutFromSubject(m, c.subject, c.pattern);
     EXPECT_EQ(m.Replace(c.replacement), c.expected) << c.pattern << " / " << c.replacement;
     EXPECT_EQ(m.Replace(c.replacement), c.expected) << "the stored subject is not changed";
   }
@@ -340,11 +427,36 @@
         escaped ? "http:\\/\\/127.0.0.1:47810\\/media\\/1000001\\/3.mp4" : "http://127.0.0.1:47810/media/1000001/3.mp4";
     EXPECT_EQ(m.SubMatchText(3, 2), url);
   }
-  // A quality name of six characters is not one: the name must hold 2 to 5.
-  RegexMatcher m;
-  ASSERT_TRUE(m.Match(kQualityPattern, R"("qualityLevelName":")" + kZhong + kZhong + kZhong + kZhong + kZhong + kZhong +
-                                           R"(","videoUrl":"http://h/1.mp4","fileSize":1,"x":1})"));
-  EXPECT_EQ(m.MatchCount(), 0);
+}
+
+// A quality name must hold 2 to 5 characters, however many bytes each of them takes.
+TEST(RegexMatcherProgramPatterns, QualityNameCountsCharacters) {
+  struct Case {
+    const char* name;
+    std::string quality;
+    bool found;
+  } cases[] = {
+      {"one of two bytes", kZhong, false},
+      {"one of four bytes", kGrin, false},
+      {"two of two bytes", kZhong + kWen, true},
+      {"two of four bytes", kGrin + kSo, true},
+      {"five of two bytes", kZhong + kWen + kZi + kFu + kZhong, true},
+      {"five of four bytes", kGrin + kSo + kNote + kGrin + kSo, true},
+      {"five of mixed widths", "4K" + kZhong + kGrin + kSo, true},
+      {"six of two bytes", kZhong + kZhong + kZhong + kZhong + kZhong + kZhong, false},
+      {"six of four bytes", kGrin + kSo + kNote + kGrin + kSo + kNote, false},
+      {"six of mixed widths", "4K" + kZhong + kWen + kGrin + kSo, false},
+  };
+  for (const auto& c : cases) {
+    const std::string reply =
+        R"("qualityLevelName":")" + c.quality + R"(","videoUrl":"http://h/1.mp4","fileSize":1,"x":1})";
+    std::vector<std::string> names;
+    if (c.found) names.push_back(c.quality);
+    RegexMatcher m;
+    ASSERT_TRUE(m.Match(kQualityPattern, reply)) << c.name;
+    EXPECT_EQ(Groups(m, 1), names) << c.name;
+    ExpectCutFromSubject(m, reply, c.name);
+  }
 }
 
 TEST(RegexMatcherProgramPatterns, PlaylistPage) {
@@ -368,10 +480,15 @@
        {"\"345"}},
       {"CRLF lines", line1 + "\r\n" + line1 + "\r\n", {"1234567", "1234567"}},
       {"no id", "<li data-index=\"1\">\n", {}},
+      {"four-byte character before the id",
+       R"(<li data-index="1" title=")" + kGrin + R"(" data-id=1234></li>)" + "\n",
+       {"1234"}},
+      {"digit bytes after the id", R"(<li data-index="2" data-id=56>)" + kGrin + kSo + "</li>\n", {"56"}},
   };
   for (const auto& c : cases) {
     RegexMatcher m;
     ASSERT_TRUE(m.Match(kPlaylistPattern, c.page)) << c.name;
+    ExpectCutFromSubject(m, c.page, c.name);
     EXPECT_EQ(Groups(m, 1), c.ids) << c.name;
   }
 }
@@ -388,9 +505,11 @@
   }
   page += R"(<li><a title="t" href="/video/ab"><span></span></a></li>)"
           "\n";  // id too short
+  page += R"(<li><a title=")" + kNote + kGrin + R"(" href="/video/7654321"><span></span></a></li>)" + "\n";
   RegexMatcher m;
   ASSERT_TRUE(m.Match(kFanClubPattern, page));
-  EXPECT_EQ(Groups(m, 1), (std::vector<std::string>{"1000001", "abc", "12345678"}));
+  EXPECT_EQ(Groups(m, 1), (std::vector<std::string>{"1000001", "abc", "12345678", "7654321"}));
+  ExpectCutFromSubject(m, page, "fan club page");
 }
 
 // A whole page on one 10 MB line: one match, the last id of the line, and neither a crash nor a long wait.
@@ -455,7 +574,41 @@
   EXPECT_EQ(long_text.ByteOffset(long_text.size()), mixed.size());
 }
 
-const std::string kSo = "\x83\x32\x81\x31", kGrin = "\x94\x39\xFC\x36", kNote = "\x94\x39\xC1\x39";
+// 2048 different characters beyond U+FFFF get a unit of their own and keep it; the rest are U+FFFD.
+TEST(AstralUnits, OneUnitEachUntilTheRangeIsUsedUp) {
+  AstralUnits astral;
+  std::u16string units;
+  for (int i = 0; i < 2048; ++i) {
+    const char16_t unit = astral.UnitOf(static_cast<char32_t>(0x10000 + i));
+    EXPECT_TRUE(unit >= 0xD800 && unit <= 0xDFFF) << i;
+    EXPECT_EQ(units.find(unit), std::u16string::npos) << i;
+    units += unit;
+  }
+  EXPECT_TRUE(astral.UnitOf(static_cast<char32_t>(0x10000 + 2048)) == 0xFFFD);
+  EXPECT_TRUE(astral.UnitOf(static_cast<char32_t>(0x10000)) == units.front());
+  EXPECT_TRUE(astral.UnitOf(static_cast<char32_t>(0x10000 + 2047)) == units.back());
+}
+
+// More different four-byte characters than there are units: the last ones look alike to the engine, but each is
+// still one character and comes back with its own bytes.
+TEST(RegexMatcher, MoreFourByteCharactersThanUnits) {
+  ASSERT_EQ(FourBytes(0xF600), kGrin);
+  std::string subject;
+  std::vector<std::string> characters;
+  for (int i = 0; i < 2100; ++i) {
+    characters.push_back(FourBytes(i));
+    subject += characters.back();
+  }
+  RegexMatcher m;
+  ASSERT_TRUE(m.Match(".", subject));
+  EXPECT_EQ(Matches(m), characters);
+  ExpectCutFromSubject(m, subject, "2100 different characters");
+  ASSERT_TRUE(m.Match(".$", subject));
+  ASSERT_EQ(m.MatchCount(), 1);
+  int position = -1;
+  EXPECT_EQ(m.MatchText(1, &position), characters.back());
+  EXPECT_EQ(position, 8396);
+}
 
 // A four-byte character is one unit (beyond U+FFFF, a unit of its own from the surrogate range, the same for
 // the same character), and offsets step over all four bytes; a four-byte shape that is no character is U+FFFD.
@@ -499,9 +652,8 @@
   for (const auto& c : cases) {
     RegexMatcher m;
     ASSERT_TRUE(m.Match(c.pattern, c.subject)) << c.pattern;
-    std::vector<std::string> found;
-    for (int i = 1; i <= m.MatchCount(); ++i) found.push_back(m.MatchText(i));
-    EXPECT_EQ(found, c.matches) << c.pattern;
+    EXPECT_EQ(Matches(m), c.matches) << c.pattern;
+    ExpectCutFromSubject(m, c.subject, c.pattern);
   }
   RegexMatcher m;
   ASSERT_TRUE(m.Match("<b>(.)(.)</b>", "<b>" + kGrin + kSo + "</b>"));
